of_play_target_add is hard to follow and risky to change. The row and column checks for a board matrix are written out separately for the symbols, the big stones, the bears and the escaped bugs. In the bear branch a sprite pointer hides the flag of the same name. The random curve and the bear's start-up are spelled out inside the loop over the names. Please restructure this so that the bounds rule exists once and the loop reads as a sequence of steps. Flights, timing, random draws and bug marking must stay exactly as they are.

The loop in of_play_target_add does several unrelated jobs in one body. It decides where a piece starts, builds a skeleton for a bear, works out a flight time, draws five random numbers and turns them into a Bezier curve. None of these is wrong today. The trouble is that anyone who wants to change one of them has to read through the others and keep a long list of locals in mind.

The clearest sign is the bounds test. The condition for on_board checks that row and col are not negative, then checks the row against sp_symbol_matrix and the column against that row. The big stone branch repeats the upper half of this test for node_bigstone_matrix, and the bear branch repeats it for sp_bear_matrix. of_play_fail_bug_up has the full test again, negated, for sp_symbol_matrix. That makes four copies of one rule.

The rule is also sensitive to order, because the row must be tested before it is used as an index for the column test. The comments say so in two of the four places. A fifth matrix lookup would most likely be copied from one of these, and a slip in the order would read past the end of a vector. I want the order to matter in one place only, with the explanation next to it.

The second sign is the name bear. Inside the bear branch a local eng::Sprite* called bear hides the bool of the same name, and a comment has to warn the reader that the meaning returns below the block. A comment that explains shadowing is a good hint that the block wants to be a function, where the pointer is simply a parameter and the flag is not in scope.

So I add two small templates, has_cell and node_at. has_cell answers whether a matrix has the cell, negative indices included. node_at returns what the matrix holds there, or null when the cell is missing. They are templates because the matrices hold different node types, and the caller names the pointer type it wants, as the present assignments already do. I take the matrix by plain reference, so I assume nothing about const access to it.

on_board itself has to stay. It is tempting to drop it, since node_at is safe on its own, but the bear branch multiplies final_scale by 0.16 for a bear on the board even when no sprite is found in sp_bear_matrix. If the branch depended on the pointer instead, such a bear would land at the wrong size. The big stone branch also stays behind the same condition, so a cell outside the symbol matrix is still treated as off the board for both kinds.

A concrete case shows this. Suppose the symbol matrix has 8 columns and a bear is collected at row 3, column 9. Today on_board is false, the bear branch is skipped and final_scale is not reduced. With has_cell the column test gives the same false, so the result is the same. If the cell is on the board but sp_bear_matrix is empty, the pointer is null today and node_at returns null as well. The sprite then keeps its start, and final_scale is still multiplied by 0.16.

The bear's start-up moves into start_from_bear, which takes the flying sprite, the bear on the board and the effects layer. It copies position and scale, then creates the skeleton and returns early if there is none. The steps keep their order. The content size is still read after the scale is set, the skeleton is still hidden and shown after 0.26 seconds, and the choice between jellybear_heng2 and jellybear_shu2 still depends on a rotation of more than 10 degrees either way.

The curve moves into flight_path, which takes the cell's middle, the goal and whether the piece is a firefly. The point that needs most care here is the random numbers. Five shares are drawn for every flight, although a firefly ignores the first one. A short-circuit that skipped r0 for fireflies would shift every later draw, so I keep all five as separate declarators in one declaration, which C++ evaluates in order. Only the use of r0 is conditional.

Take a cell middle of (200, 280), which is what row 3 and column 2 give with cells of 80 by 80, a goal at (200, 780), a first draw of 0.7 and the other four at 0.5. Today side is -1 and a is -45, so the first control point is (155, 50) and the second is (160, 619). A firefly with the same draws has side 1 and a of 45, which gives (245, 50) and (250, 619). flight_path computes the same four points, because its condition yields 1 for a firefly or for a first draw below 0.5, and -1 otherwise.

The flight time stays in the loop. It depends on the distance from the sprite's actual start, while the curve is shaped from the cell's middle, and putting both into one function would blur that difference. For a distance of 500 the time is 1.375 seconds, and a firefly takes 1.3 times as long, about 1.79. I leave the multiplication as a separate statement after the sum, so the floating-point arithmetic is the same as before.

I considered going further and replacing the kind flags with an enum and a switch, or moving the launch sequences out as well. That would touch every branch to the end of the loop for less gain, since those sequences are already short and each sits under its own condition. I also considered private member functions on PanelUp, but none of these helpers needs the panel's state, and members would have to be declared in the header. Functions local to this source file are enough.

of_play_fail_bug_up benefits from the same lookup. Today it skips a cell off the board with continue and then tests the tile pointer. node_at folds both into one null check. A cell at row -1 is passed over as before, and so is an empty cell. A tile on the board with a tile_scale_x of 0.5 still ends at scale 0.75. The turn-end code passes the escaped bugs' cells to this function and needs no change.

Tests should pin the results rather than the helpers. With a fixed random seed, a plain piece followed by a firefly should consume ten draws and end on the same curves as today. A bear at a cell where the bear matrix has no sprite should still land at the reduced scale, and one off the board should not be reduced. For the bug marks, a mix of negative, too large, empty and occupied cells should leave only the occupied tiles enlarged.

@@ -87,6 +87,28 @@
 
 float draw_share() { return static_cast<float>(PRandom::below(10000)) / 10000; }
 
+// The curve a collected icon flies to its target's place, shaped from the middle of its cell.
+eng::BezierConfig flight_path(const eng::Vec2& origin, const eng::Vec2& dest, bool firefly) {
+    // All five are drawn for every flight, even though a firefly ignores the first, so each flight
+    // uses up the same number of draws.
+    const float r0 = draw_share(), r1 = draw_share(), r2 = draw_share(), r3 = draw_share(),
+                r4 = draw_share();
+    // A sideways swing of 30 to 60 units, left or right by the sign of side; a firefly's is
+    // positive.
+    const float side = firefly || r0 < 0.5f ? 1.0f : -1.0f;
+    const float a = side * (30 + 30 * r1);
+    eng::BezierConfig path;
+    path.end_position = dest;
+    // The first control point lies 200 to 260 below the cell's middle, so the icon dips before it
+    // heads for the panel.
+    path.control_point_1 = eng::Vec2(origin.x + a, origin.y - 200 - 60 * r3);
+    // The second lies 61.8 % of the way to the goal's height, plus up to 60: for a rise of 500
+    // that is 309 to 369 above the start.
+    path.control_point_2 =
+        eng::Vec2(origin.x + a + 10 * r2, origin.y + 0.618f * (dest.y - origin.y) + 60 * r4);
+    return path;
+}
+
 void play_sound(const char* sound) {
     if (g != nullptr) g->play_sound(sound);
 }
@@ -109,6 +131,43 @@
     // Both spaces are joined through world coordinates, so the node and the space may hang in
     // different branches of the scene.
     return space->convert_to_node_space(world);
+}
+
+// Whether a board matrix has the cell. The row is tested before it is used as an index for the
+// column test, so the order of these conditions matters.
+template <class Matrix>
+bool has_cell(Matrix& matrix, int row, int col) {
+    return row >= 0 && col >= 0 && row < static_cast<int>(matrix.size()) &&
+           col < static_cast<int>(matrix[row].size());
+}
+
+// What a board matrix holds at the cell; null for an empty cell and for one the matrix lacks.
+template <class T, class Matrix>
+T* node_at(Matrix& matrix, int row, int col) {
+    if (!has_cell(matrix, row, col)) return nullptr;
+    return matrix[row][col];
+}
+
+// Gives a flying bear the place and scale of the bear on the board, so it appears exactly where
+// that one stands, and lays the animation over its plain frame.
+void start_from_bear(eng::Sprite* sprite, eng::Sprite* bear, eng::Node* effects) {
+    sprite->set_position(position_in(bear, effects));
+    sprite->setScaleX(bear->scale_x());
+    sprite->setScaleY(bear->scale_y());
+    eng::SkeletonNode* skeleton =
+        eng::SkeletonNode::create_with_file("spine/jellybear.json", "spine/jellybear.atlas", 1);
+    if (skeleton == nullptr) return;
+    const eng::Size size = sprite->content_size();
+    skeleton->set_position(size.width / 2, size.height / 2);
+    // Hidden for its first 0.26 s, so the plain frame is seen before the animation takes its
+    // place.
+    skeleton->set_visible(false);
+    // A tilt of more than 10 degrees either way counts as turned and picks the other animation.
+    const bool turned = std::fabs(bear->rotation()) > 10;
+    skeleton->set_animation(0, turned ? "jellybear_heng2" : "jellybear_shu2", false);
+    skeleton->run_action(
+        eng::Sequence::create(eng::DelayTime::create(0.26f), eng::Show::create()));
+    sprite->add_child(skeleton);
 }
 
 // a + b, held at the 64-bit ends instead of overflowing.
@@ -302,11 +361,7 @@
     // 280).
     const eng::Vec2 origin((static_cast<float>(col) + 0.5f) * cw,
                            (static_cast<float>(row) + 0.5f) * ch);
-    // The row is tested before it is used as an index for the column test, so the order of these
-    // conditions matters.
-    const bool on_board = row >= 0 && col >= 0 &&
-                          row < static_cast<int>(board->sp_symbol_matrix.size()) &&
-                          col < static_cast<int>(board->sp_symbol_matrix[row].size());
+    const bool on_board = has_cell(board->sp_symbol_matrix, row, col);
     const TiloTargetList& list = *target_list();
 
     for (const std::string& entry : names) {
@@ -378,13 +433,8 @@
         } else if (factory) {
             PUI::of_create_movie_by_csb_repeatforever(sprite, factory_movie(name), 64, 64, 9, 1);
         } else if (name.rfind("target_bigstone_type", 0) == 0 && !part.empty() && on_board) {
-            // The earlier board test covers the symbol matrix only, so this matrix has its own
-            // bounds checked before it is read.
-            eng::Node* stone =
-                row < static_cast<int>(board->node_bigstone_matrix.size()) &&
-                        col < static_cast<int>(board->node_bigstone_matrix[row].size())
-                    ? board->node_bigstone_matrix[row][col]
-                    : nullptr;
+            // The earlier board test covers the symbol matrix only; node_at tests this one.
+            eng::Node* stone = node_at<eng::Node>(board->node_bigstone_matrix, row, col);
             // The flight starts from the very piece that comes loose: part 2 looks for sp_collect2
             // in the stone. If it is not found, the start stays at the cell's middle.
             if (eng::Node* piece = PUI::of_find_by_name(stone, "sp_collect" + part)) {
@@ -392,35 +442,8 @@
                 sprite->setScale(tsx);
             }
         } else if (bear && on_board) {
-            // This pointer hides the bool of the same name inside this block; below the block,
-            // bear is the flag again.
-            eng::Sprite* bear = row < static_cast<int>(board->sp_bear_matrix.size()) &&
-                                        col < static_cast<int>(board->sp_bear_matrix[row].size())
-                                    ? board->sp_bear_matrix[row][col]
-                                    : nullptr;
-            if (bear != nullptr) {
-                // Takes over the place and scale of the bear on the board, so the flying one
-                // appears exactly where that one stands.
-                sprite->set_position(position_in(bear, effects));
-                sprite->setScaleX(bear->scale_x());
-                sprite->setScaleY(bear->scale_y());
-                if (eng::SkeletonNode* skeleton = eng::SkeletonNode::create_with_file(
-                        "spine/jellybear.json", "spine/jellybear.atlas", 1)) {
-                    const eng::Size size = sprite->content_size();
-                    skeleton->set_position(size.width / 2, size.height / 2);
-                    // Hidden for its first 0.26 s, so the plain frame is seen before the animation
-                    // takes its place.
-                    skeleton->set_visible(false);
-                    // A tilt of more than 10 degrees either way counts as turned and picks the
-                    // other animation.
-                    const bool turned = std::fabs(bear->rotation()) > 10;
-                    skeleton->set_animation(0, turned ? "jellybear_heng2" : "jellybear_shu2",
-                                            false);
-                    skeleton->run_action(
-                        eng::Sequence::create(eng::DelayTime::create(0.26f), eng::Show::create()));
-                    sprite->add_child(skeleton);
-                }
-            }
+            if (eng::Sprite* standing = node_at<eng::Sprite>(board->sp_bear_matrix, row, col))
+                start_from_bear(sprite, standing, effects);
             // Applies to each bear on the board, whether or not its sprite was found above.
             final_scale *= 0.16f;
         }
@@ -432,27 +455,8 @@
         // Farther goals take longer: a distance of 400 gives 0.5 + 0.7 = 1.2 seconds, and a
         // firefly needs 1.3 times that.
         float seconds = 0.5f + 0.0017499999f * distance;
-        // All five are drawn for every flight, even though a firefly ignores the first, so each
-        // flight uses up the same number of draws.
-        const float r0 = draw_share(), r1 = draw_share(), r2 = draw_share(), r3 = draw_share(),
-                    r4 = draw_share();
-        float side = r0 < 0.5f ? 1.0f : -1.0f;
-        if (firefly) {
-            seconds *= 1.3f;
-            side = 1;
-        }
-        // A sideways swing of 30 to 60 units, left or right by the sign of side; a firefly's is
-        // positive.
-        const float a = side * (30 + 30 * r1);
-        eng::BezierConfig path;
-        path.end_position = dest;
-        // The first control point lies 200 to 260 below the cell's middle, so the icon dips before
-        // it heads for the panel.
-        path.control_point_1 = eng::Vec2(origin.x + a, origin.y - 200 - 60 * r3);
-        // The second lies 61.8 % of the way to the goal's height, plus up to 60: for a rise of 500
-        // that is 309 to 369 above the start.
-        path.control_point_2 =
-            eng::Vec2(origin.x + a + 10 * r2, origin.y + 0.618f * (dest.y - origin.y) + 60 * r4);
+        if (firefly) seconds *= 1.3f;
+        eng::BezierConfig path = flight_path(origin, dest, firefly);
 
         if (name.find("target_collect") != std::string::npos) {
             sprite->setScale(0.6f * tsx);
@@ -541,15 +545,9 @@
     PanelGame* board = layer_game != nullptr ? layer_game->panel_game.get() : nullptr;
     if (board == nullptr) return;
     for (const CellPoint& cell : cells) {
-        const int r = cell.row, c = cell.col;
-        // Cells off the board are skipped one by one, and the row is checked before it is used as
-        // an index.
-        if (r < 0 || c < 0 || r >= static_cast<int>(board->sp_symbol_matrix.size()) ||
-            c >= static_cast<int>(board->sp_symbol_matrix[r].size()))
-            continue;
-        // Grows the tile to one and a half times its usual size; an empty cell has no tile and is
-        // passed over.
-        if (SpriteTilo* tile = board->sp_symbol_matrix[r][c])
+        // Grows the tile to one and a half times its usual size; an empty cell and one off the
+        // board have no tile and are passed over.
+        if (SpriteTilo* tile = node_at<SpriteTilo>(board->sp_symbol_matrix, cell.row, cell.col))
             tile->setScale(1.5f * board->tile_scale_x);
     }
 }
